The tests for `Select` run their tables of header fields against a single 20-byte file. The empty file gets only three ranges and a check of the status number, and a one-byte file is not tried. These are the sizes where clipping a range is easiest to get wrong. Let the tables run against a file of another size, and cover both sizes that way, with offset and size checked wherever bytes would be sent. For the empty file, also cover how conditions and `HEAD` interact with a range. Existing checks must keep their strength, and tables that name no file must still use the 20-byte one.

The helper `Selected` builds a request from a method and header fields, calls `Select` and turns the result into text. That text is the status alone, or for 200 and 206 the status followed by offset and size. The call inside it names `kFile` directly, and `ExpectForGet` only passes the fields on to `Selected`. Every table that goes through these two functions is therefore bound to the 20-byte representation, and no argument can change that.

The test `HasNoRangeOfAnEmptyFile` shows the cost. It needs a size of 0, so it bypasses the helper, builds its own `CParsedRequest` and passes its own representation to `Select`. It then compares only `nStatus` with 416 for `bytes=0-`, `bytes=0-0` and `bytes=-1`. It does not check what an empty file yields without a range, or when the range is set aside, so a wrong offset or size in those cases would pass unnoticed. Those are the cases where code that handles a refused range could interfere with an ordinary reply.

I want the representation to be an optional last parameter of `Selected` and `ExpectForGet`, with `kFile` as its default. The tables that use the 20-byte file then keep their calls and their expected texts. A required parameter would make every such call repeat `kFile` and gain nothing. Writing another loop by hand for each size would repeat what the empty-file test does now, including the direct look at `nStatus`. Two more constants beside `kFile`, one of 1 byte and one of 0 bytes, keep the same tag and modification time, so that only the size differs between the tables.

With the present helper, `Selected("GET", "")` gives `200 0+20`, and there is no way to ask it about a smaller file. With `kEmptyFile` as the third argument, the same method and fields should give `200 0+0`. For `Range: bytes=0-` and the empty file the text is `416`, which is as strict as the present comparison of the number. The three ranges that are checked today therefore stay covered in full when they become rows of a table.

The one-byte file is the smallest one that can satisfy a range. Here `Range: bytes=-5` asks for a suffix longer than the file, so the answer is `206 0+1`. An implementation that subtracted 5 from the size without clipping would wrap around, because `nSize` is a `size_t`. `bytes=0-999999` must be clipped to the same single byte. `bytes=1-` begins exactly at the end, where an off-by-one comparison would show, and must give `416`. `bytes=-0` asks for no bytes at all and gives `416` too.

For the empty file I also want to pin down the order of the decisions. The header of `Select` says that fields are evaluated in the order HTTP prescribes and that a malformed range counts as absent. A matching `If-None-Match` next to `bytes=0-` must therefore give `304`, and a failing `If-Match` must give `412`, although the range alone would give `416`. An `If-Range` with another tag makes the range void, so the whole file is sent as `200 0+0`. The unit `lines` is not one that a byte range uses, and it leads to the same text.

`HEAD` deserves one check as well. Ranges apply to `GET`, so a `HEAD` request with `bytes=0-` for the empty file must give `200 0+0` and not `416`. `ExpectForGet` always sends `GET`, so this check calls `Selected` directly with the empty file. One such call does not justify a method column in the table.

Two comments become false if they stay as they are. The description at the top speaks of one fixed representation of 20 bytes, and the remark above `kFile` says that every whole-file row shows `0+20`. Both have to allow for the other sizes. Nothing outside the tests has to change, because `stRepresentation` already carries the size and `Select` already takes it as an argument.

@@ -1,6 +1,6 @@
 /*
- * Checks how Select picks a status and a byte range for a parsed request against a fixed
- * representation: tag "a", modification time kModified and 20 bytes. It also checks AcceptsGzip
+ * Checks how Select picks a status and a byte range for a parsed request against a file with tag
+ * "a" and modification time kModified, of 20, 1 or 0 bytes. It also checks AcceptsGzip
  * and reading and writing HTTP dates. Selected turns the result into text: the status alone, or
  * for 200 and 206 the status followed by "offset+size". Most tests are tables of header fields and
  * the expected text, run as GET requests by ExpectForGet.
@@ -16,13 +16,16 @@
 namespace {
 
 constexpr time_t kModified = 1456790400;  // Tue, 01 Mar 2016 00:00:00 GMT
-// 20 is the size, as every whole-file row's "0+20" shows.
+// The last value is the size. Whole-file rows show it: "0+20" for kFile, which is the default.
 constexpr stRepresentation kFile = {"\"a\"", kModified, 20};
-
-std::string Selected(const std::string& strMethod, const std::string& strFields) {
+constexpr stRepresentation kOneByteFile = {"\"a\"", kModified, 1};
+constexpr stRepresentation kEmptyFile = {"\"a\"", kModified, 0};
+
+std::string Selected(const std::string& strMethod, const std::string& strFields,
+                     const stRepresentation& file = kFile) {
   // The fields are followed by one more CRLF, which ends the head.
   CParsedRequest request(strMethod + " / HTTP/1.1\r\n" + strFields + "\r\n");
-  const stSelection part = Select(*request.Get(), kFile);
+  const stSelection part = Select(*request.Get(), file);
   const std::string strStatus = std::to_string(part.nStatus);
   if (part.nStatus != 200 && part.nStatus != 206) return strStatus;
   return strStatus + " " + std::to_string(part.nAt) + "+" + std::to_string(part.nSize);
@@ -34,9 +37,9 @@
 };
 
 template <size_t N>
-void ExpectForGet(const stCase (&rows)[N]) {
+void ExpectForGet(const stCase (&rows)[N], const stRepresentation& file = kFile) {
   for (const stCase& row : rows) {
-    EXPECT_EQ(row.pszSelected, Selected("GET", row.pszFields)) << row.pszFields;
+    EXPECT_EQ(row.pszSelected, Selected("GET", row.pszFields, file)) << row.pszFields;
   }
 }
 
@@ -137,12 +140,34 @@
   }
 }
 
+TEST(Select, CutsARangeToAFileOfOneByte) {
+  constexpr stCase kRows[] = {
+      {"", "200 0+1"},
+      {"Range: bytes=0-\r\n", "206 0+1"},
+      {"Range: bytes=0-999999\r\n", "206 0+1"},
+      {"Range: bytes=-1\r\n", "206 0+1"},
+      {"Range: bytes=-5\r\n", "206 0+1"},
+      {"Range: bytes=1-\r\n", "416"},
+      {"Range: bytes=-0\r\n", "416"},
+  };
+  ExpectForGet(kRows, kOneByteFile);
+}
+
 TEST(Select, HasNoRangeOfAnEmptyFile) {
-  for (const char* pszRange : {"bytes=0-", "bytes=0-0", "bytes=-1"}) {
-    CParsedRequest request(std::string("GET / HTTP/1.1\r\nRange: ") + pszRange + "\r\n\r\n");
-    // With a size of 0, no range can be satisfied, not even "0-" or "-1".
-    EXPECT_EQ(416, Select(*request.Get(), {"\"a\"", kModified, 0}).nStatus) << pszRange;
-  }
+  // With a size of 0, no range can be satisfied, not even "0-" or "-1".
+  constexpr stCase kRows[] = {
+      {"", "200 0+0"},
+      {"Range: bytes=0-\r\n", "416"},
+      {"Range: bytes=0-0\r\n", "416"},
+      {"Range: bytes=-1\r\n", "416"},
+      // The range does not count, or a condition is judged before it.
+      {"Range: lines=1-2\r\n", "200 0+0"},
+      {"Range: bytes=0-\r\nIf-Range: \"b\"\r\n", "200 0+0"},
+      {"Range: bytes=0-\r\nIf-None-Match: \"a\"\r\n", "304"},
+      {"Range: bytes=0-\r\nIf-Match: \"b\"\r\n", "412"},
+  };
+  ExpectForGet(kRows, kEmptyFile);
+  EXPECT_EQ("200 0+0", Selected("HEAD", "Range: bytes=0-\r\n", kEmptyFile));
 }
 
 TEST(AcceptsGzip, FollowsTheListAndItsWeights) {
